When a modem's inbox is cleared while its messages are out with the forwarder, inboxd keeps the old rowids for the records in the forward file. SQLite can give a freed rowid to a new message, so a later "sms_pushed" confirmation can mark that message delivered although it was never forwarded. A clear must leave the remembered positions naming only the messages they stood for, including after a restart of inboxd. Positions saved in /var/run/inbox_forward_rows must not outlive the forward file they describe. Confirming a cleared record must not raise a complaint.

inboxd remembers what it gave the forwarder in `handed_over_`, one rowid per record position of the forward file. `on_pushed_records` turns a confirmation, a first position and a count, back into rowids and passes them to `mark_delivered`. That is only correct while each stored rowid still means the message whose record sits at that position. The clear branch of `on_page_request` breaks this: it calls `store_.clear` and, on success, `write_counts`, and does nothing to `handed_over_`.

A rowid is not a permanent name for a message. Unless a table is declared with AUTOINCREMENT, SQLite normally gives a new row the highest existing rowid plus one, so deleting the newest rows frees their numbers for the next messages. `InboxStore::clear` also ends with a VACUUM, and SQLite documents that VACUUM may change the rowids of a table without an INTEGER PRIMARY KEY. The table definition still has to be checked, but the server should not depend on it in either case.

Take two waiting messages, rowid 11 for modem 1 and rowid 12 for modem 2, so `handed_over_` holds 11 and 12. A "clear 2" deletes row 12, and the next message for modem 1 can then be inserted as row 12. When the forwarder sends "sms_pushed 0 2" for the old file, the present loop collects 11 and 12 and marks both delivered. The new message leaves the waiting set without having been sent to the customer's server.

Dropping every position on a clear would be the simplest cure, but it is too blunt. Clearing modem 2 would then discard the confirmations for modem 1 as well, and those messages would reach the customer's server a second time. Testing each remembered rowid against `waiting_rows()` after the clear would handle deletion, but not renumbering, because a rowid that now belongs to a different waiting message would pass the test.

So I read the waiting rows before and after the clear and pair them by content. `waiting_rows()` returns rows in the order stored, and a clear only removes some of them, so the second list should be the first one with gaps. One forward walk is enough: `follow_rows` compares modem number, sender, date, time and text, and records the old and the new rowid of each pair. Identical messages of one modem are either all removed or all kept, so the walk cannot pair them wrongly because of a clear.

A position without a partner needs a value of its own. If I reused `kNoRow`, a confirmation of a cleared record would fall short of `pushed.count` and trigger the complaint about records that were not handed over. That would be false, because the record was handed over, and today such a confirmation passes silently. I introduce `kGoneRow` with the value 0. SQLite's automatic numbering of this table starts at 1, so 0 names no row, and the format of /var/run/inbox_forward_rows already accepts any number from -1 up.

With the same input, the clear now turns `handed_over_` into 11 and 0. "sms_pushed 0 2" collects only 11 and counts one gone record. One plus one is not less than 2, so there is no complaint, and the new row 12 stays waiting. If the same confirmation arrives again, both positions hold `kNoRow` and the complaint appears, as it does now for a repeated confirmation.

I run the pairing whether or not `clear` reports success, because a failure may come from the VACUUM after the rows are already deleted. If nothing was deleted, the two lists are equal and every waiting position keeps its rowid. If a list comes back empty after an SQL error, the positions become gone and their messages are probably offered again. A second delivery is a better outcome than a message that is never forwarded.

The saved copy needs the same care. I remove /var/run/inbox_forward_rows before the clear starts and write it again once the positions are settled. If inboxd is killed in between, perhaps during a long VACUUM, its successor finds no positions, and the confirmations are ignored instead of being applied to the wrong rows. `load_handed_over` also has to keep `kGoneRow`. The present binary search would turn it into `kNoRow`, and the false complaint would return after a restart.

`save_handed_over` has a related weakness. `replace_file` leaves the target as it was when it fails, so after "cannot write /var/run/inbox_forward_rows" the old positions are still on disk. A restarted inboxd would read them as if they described the current forward file. Removing the file after the complaint is the safe choice, because a missing file only means that records are offered again.

`hand_over` has the same flaw in its ordering. It sends the notice first and rebuilds `handed_over_` afterwards, without saving it there. If the process dies just after the notice, the disk may still list an earlier file. Suppose it lists row 11 at position 0, row 11 still waits, and the forwarder has already removed that file, so `before` is 0. The successor would then take a confirmation of the new record as a confirmation of row 11.

I therefore set and save the positions before `send_notice`. The new record starts as `kNoRow`, and the existing comment already says that its row is filled in once it is stored. If the notice fails, the existing branch clears and saves again, so that outcome is unchanged. The price is one more small file replacement under /var/run per message handed over directly, which seems acceptable.

One more stale copy can arise at start-up. When the configuration says forwarding is off, `apply_forward_config` returns and leaves any saved positions on disk, where later clears would not touch them because `handed_over_` is empty. If forwarding is switched on later and inboxd restarts, those old numbers could be loaded. Calling `save_handed_over` with the empty vector removes the file. The store's own trim deletes the oldest rows, so it does not free the highest number; whether it also compacts the file has to be checked separately.

Tests should pin down the example above: two modems, a data request, a clear of the second modem, a new message, then a confirmation of both positions, after which only the first message is delivered and the new one still waits. A second case should confirm the surviving modem's position after a clear and a restart. A third should make the replacement of the positions file fail and check that no old file remains. Nothing changes in the datagrams or in the forward file, so the forwarder needs no adjustment.

@@ -48,6 +48,33 @@
 std::optional<std::string> sim_setting(int modem_number) {
   return config_value("/var/config/mdm" + std::to_string(modem_number - 1) + "_initstrings",
                       "sim_number");
+}
+
+// Stands in the positions of the forward file for a record whose row is gone
+// since it was handed over. SQLite numbers the rows from 1, so it names none
+// of them, and /var/run/inbox_forward_rows holds it like any other number.
+constexpr int64_t kGoneRow = 0;
+
+bool same_message(const WaitingRow& a, const WaitingRow& b) {
+  return a.modem_number == b.modem_number && a.sender == b.sender && a.date == b.date &&
+         a.time == b.time && a.text == b.text;
+}
+
+// The new rowid of each row of before that is still there in after, by its
+// old rowid. A clear leaves the other modems' messages in their order, but
+// the VACUUM behind it may number them anew, so that only their content
+// tells which is which. A row without its partner is left out.
+std::map<int64_t, int64_t> follow_rows(const std::vector<WaitingRow>& before,
+                                       const std::vector<WaitingRow>& after) {
+  std::map<int64_t, int64_t> moved;
+  auto left = after.begin();
+  for (const WaitingRow& r : before) {
+    if (left == after.end()) break;
+    if (!same_message(r, *left)) continue;
+    moved.emplace(r.rowid, left->rowid);
+    ++left;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -92,7 +119,12 @@
   // Only a stated setting other than "disable" turns forwarding on.
   auto status = config_value(kForwardConfig, "status");
   forwarding_ = status && *status != "disable";
-  if (!forwarding_) return;
+  if (!forwarding_) {
+    // Nothing is handed over: positions a predecessor saved go, before the
+    // rows they name are cleared and their rowids used again.
+    save_handed_over();
+    return;
+  }
   watch_forwarder();
   load_handed_over();
 }
@@ -112,7 +144,8 @@
   for (const WaitingRow& r : store_.waiting_rows()) waiting.push_back(r.rowid);
   std::sort(waiting.begin(), waiting.end());
   for (int64_t& rowid : *rowids)
-    if (!std::binary_search(waiting.begin(), waiting.end(), rowid)) rowid = kNoRow;
+    if (rowid != kGoneRow && !std::binary_search(waiting.begin(), waiting.end(), rowid))
+      rowid = kNoRow;
   handed_over_ = std::move(*rowids);
 }
 
@@ -121,8 +154,11 @@
     (void)smsgw::remove_file(kHandedOverFile);
     return;
   }
-  if (!smsgw::replace_file(kHandedOverFile, build_handed_over(handed_over_)))
-    complain("cannot write /var/run/inbox_forward_rows");
+  if (smsgw::replace_file(kHandedOverFile, build_handed_over(handed_over_))) return;
+  complain("cannot write /var/run/inbox_forward_rows");
+  // What is there still are older positions, which would name the wrong rows
+  // after a restart. Without the file the records are only offered again.
+  (void)smsgw::remove_file(kHandedOverFile);
 }
 
 void InboxServer::watch_forwarder() {
@@ -216,6 +252,13 @@
       quotes_to_backquotes(message.text)));
   size_t before = 0;
   if (!link_.write_file(record, true, &before)) return false;
+  // Records already in the file that inboxd did not put there are no rows;
+  // the new record's row is filled in once it is stored. The positions are
+  // saved before the forwarder hears of the file, so that an inboxd killed
+  // after the notice does not leave those of an earlier file behind.
+  handed_over_.resize(before, kNoRow);
+  handed_over_.push_back(kNoRow);
+  save_handed_over();
   if (!link_.send_notice()) {
     link_.remove_file();
     handed_over_.clear();
@@ -223,10 +266,6 @@
     return false;
   }
   forwarder_ready_ = false;
-  // Records already in the file that inboxd did not put there are no rows;
-  // the new record's row is filled in once it is stored.
-  handed_over_.resize(before, kNoRow);
-  handed_over_.push_back(kNoRow);
   return true;
 }
 
@@ -265,7 +304,26 @@
     reply_listing(*display);
     return;
   }
+  // The forwarder may still confirm records of the current forward file. The
+  // clear frees rowids for new messages and may change those of the rows it
+  // leaves, so the positions are made to follow their messages. Meanwhile
+  // the saved ones are away: an inboxd killed in the middle leaves none
+  // rather than wrong ones.
+  std::vector<WaitingRow> before;
+  if (!handed_over_.empty()) {
+    before = store_.waiting_rows();
+    (void)smsgw::remove_file(kHandedOverFile);
+  }
   if (store_.clear(std::get<ClearRequest>(*request).modem)) write_counts();
+  if (handed_over_.empty()) return;
+  // Also after a failed clear, which may have deleted the rows all the same.
+  const std::map<int64_t, int64_t> moved = follow_rows(before, store_.waiting_rows());
+  for (int64_t& rowid : handed_over_) {
+    if (rowid == kNoRow) continue;
+    auto it = moved.find(rowid);
+    rowid = it == moved.end() ? kGoneRow : it->second;
+  }
+  save_handed_over();
 }
 
 void InboxServer::reply_listing(const DisplayRequest& request) {
@@ -366,9 +424,16 @@
   const long size = static_cast<long>(handed_over_.size());
   const long first = std::min(pushed.first, size);
   const long end = first + std::min(pushed.count, size - first);
-  for (long p = first; p < end; ++p)
-    if (handed_over_[p] != kNoRow) rowids.push_back(std::exchange(handed_over_[p], kNoRow));
-  if (rowids.size() < static_cast<size_t>(pushed.count))
+  size_t gone = 0;
+  for (long p = first; p < end; ++p) {
+    const int64_t rowid = std::exchange(handed_over_[p], kNoRow);
+    if (rowid == kGoneRow)
+      ++gone;
+    else if (rowid != kNoRow)
+      rowids.push_back(rowid);
+  }
+  // A record whose row is gone was handed over all the same.
+  if (rowids.size() + gone < static_cast<size_t>(pushed.count))
     complain("confirmation of records that were not handed over ignored");
   (void)store_.mark_delivered(rowids);
 }
